The paste placement tests copy the fixture's whole set of objects, and every object in it hangs from the first row. Two ordinary selections are therefore not covered: one that spans both rows, and one that takes a link without one of its bars. Please cover both. A selection over two rows that is pasted a row lower or a row higher should keep the bar that still has a row, on the right row, and count exactly one object as dropped. A link copied with one end should be left out without adding to that count.

The fixture describes two rows of 30 pixels each, but everything it puts into `copied_` hangs from R1: two bars, a milestone mark, a memo and the link between the bars. Moving that set by whole rows shifts all of its objects from the same starting row, so it cannot show what happens when one object still has a row and another, a full row away, does not. The set also always brings the link together with both of its bars.

Both situations are ordinary for a user who selects a few objects by hand. The header of `ObjectPaste` states the rules: every object keeps its distance from the first one, `dropped` counts the schedules and memos that fall off the rows, and a link whose end did not land is left out. The new cases should pin down those rules and assume nothing beyond them.

For the two-row selection I need an object on R2. I add one bar there, from 6 to 9 May, with the same `SetYOffset(4)` as the first bar on R1, and keep it in its own member, `below_`. Putting it into `copied_` would be shorter, but the existing week-and-row move places the whole of `copied_` one row lower and expects as many values as it copied, so a bar from R2 would break it. I also create the bar after the link, so the ids of the existing objects stay as they are.

The new cases move a selection by days and rows, as the week-and-row case already does with `first.x + 70` and `first.y + 30`. I would rather express that as 7 days and 1 row than repeat pixel sums, so a small fixture helper, `PlaceMoved`, turns days and rows into pixels at 10 and 30 each. The existing case can use it too: 7 days and 1 row give the same 70 and 30 pixels, so its target point is unchanged and its checks stay untouched.

Take the bar on R1 and the bar on R2 as a selection. If the first row begins at the chart's top, which is probably so, their tops are near 4 and 34. A row lower they are at 34 and 64: the first lands on R2, and the second is past 60, where R2 ends. A row higher they are at -26 and 4: the first is above the rows, and the second lands on R1. Each direction should give one value, `dropped` equal to 1, and the surviving bar on the expected row. The upward move matters because there the leading object itself is the one lost, and the other must still be placed by its distance from it.

With `copied_`, by contrast, the same move of one row down takes every object from R1 to R2, so nothing has to be dropped. The present set therefore cannot tell a correct result for each object from one that treats the selection as a whole.

For the link I copy only the first bar and the link, and move them by a week within the row. The bar goes from 10 to 17 April and lands, while the link's other end was never copied and so did not land. The result should hold one value, the bar, with `dropped` at 0, because that count is meant for schedules and memos. An exact zero is useful here: a count that included links would probably make the user read about a lost object that was only a connector. The missing bar still exists in the project, so the case also guards against a link being kept because its old end can be found there.

I compare survivors by object id, since a placement keeps the copied ids, and check the size with `ASSERT_EQ` before reading `front()`, so a wrong result fails cleanly instead of reading an empty vector. I leave out moves by part of a day, because the header does not say how those round, and a test should not settle that by guesswork. No production code has to change for any of this.

@@ -22,6 +22,7 @@
 // Rows R1 and R2, 30 pixels each, on the month chart from 1 April 2024 at
 // 10 pixels a day. On R1: a bar kept by whole days, a bar with times of day,
 // a milestone mark drawn around its day, a memo; a link between the bars.
+// On R2: one more bar, which is not among copied_.
 // Each copied at the place the chart gives it.
 class ObjectPasteTest : public ::testing::Test {
 protected:
@@ -46,6 +47,9 @@
         memo.SetHeight(20);
         CLink& link = build.Link(bar.GetObjectId(), timed.GetObjectId());
         copied_ = {&bar, &timed, &mark, &memo, &link};
+        CSchedule& below = build.Schedule(r2_, Moment(5, 6), Moment(5, 9));
+        below.SetYOffset(4);
+        below_ = &below;
         scene_.Open(project_);
         scene_.SetSize(700, 300);
         scene_.SetPeriod(Moment(4, 1), Moment(6, 30), 10.0);
@@ -64,10 +68,18 @@
         return ObjectPaste::Place(objects, at, scene_.Context());
     }
 
+    // Places the objects that many days and rows from where they were copied.
+    ObjectPaste::Placement PlaceMoved(const std::vector<ClipboardObject>& objects, int days,
+                                      int rows) {
+        const DrawPoint first = objects.front().position;
+        return Place(objects, {first.x + 10 * days, first.y + 30 * rows});
+    }
+
     CProject project_;
     ChartScene scene_;
     std::int32_t r1_ = 0, r2_ = 0;
     std::vector<CData*> copied_;
+    CData* below_ = nullptr;
 };
 
 TEST_F(ObjectPasteTest, PastedWhereTheyWereCopiedTheyKeepEveryDateAndRow) {
@@ -82,8 +94,7 @@
 
 TEST_F(ObjectPasteTest, AMoveByAWeekAndARowMovesEveryObjectAlike) {
     const std::vector<ClipboardObject> objects = Copy(copied_);
-    const DrawPoint first = objects.front().position;
-    const ObjectPaste::Placement placement = Place(objects, {first.x + 70, first.y + 30});
+    const ObjectPaste::Placement placement = PlaceMoved(objects, 7, 1);
     ASSERT_EQ(placement.values.size(), copied_.size());
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& before = static_cast<const CSchedule&>(*copied_[i]);
@@ -103,6 +114,31 @@
     EXPECT_EQ(memo.GetWidth(), 80);
     // The link keeps the copied ends; adding gives both new ids.
     EXPECT_EQ(ObjectText::Write(*placement.values[4]), ObjectText::Write(*copied_[4]));
+}
+
+TEST_F(ObjectPasteTest, OfObjectsOnTwoRowsTheOneThatStillHasARowLands) {
+    const std::vector<ClipboardObject> objects = Copy({copied_[0], below_});
+    // A row lower the bar from R1 lands on R2 and the one from R2 falls off.
+    const ObjectPaste::Placement down = PlaceMoved(objects, 0, 1);
+    EXPECT_EQ(down.dropped, 1);
+    ASSERT_EQ(down.values.size(), 1u);
+    EXPECT_EQ(down.values.front()->GetObjectId(), copied_[0]->GetObjectId());
+    EXPECT_EQ(static_cast<const CSchedule&>(*down.values.front()).GetRowObjectId(), r2_);
+    // A row higher it is the first object that falls off.
+    const ObjectPaste::Placement up = PlaceMoved(objects, 0, -1);
+    EXPECT_EQ(up.dropped, 1);
+    ASSERT_EQ(up.values.size(), 1u);
+    EXPECT_EQ(up.values.front()->GetObjectId(), below_->GetObjectId());
+    EXPECT_EQ(static_cast<const CSchedule&>(*up.values.front()).GetRowObjectId(), r1_);
+}
+
+TEST_F(ObjectPasteTest, ALinkCopiedWithOnlyOneEndIsLeftOutUncounted) {
+    const std::vector<ClipboardObject> objects = Copy({copied_[0], copied_[4]});
+    const ObjectPaste::Placement placement = PlaceMoved(objects, 7, 0);
+    // Only schedules and memos count as dropped.
+    EXPECT_EQ(placement.dropped, 0);
+    ASSERT_EQ(placement.values.size(), 1u);
+    EXPECT_EQ(placement.values.front()->GetObjectId(), copied_[0]->GetObjectId());
 }
 
 TEST_F(ObjectPasteTest, WhatFallsOffTheRowsIsLeftOutWithItsLinks) {
